The settling test for the Add model sheet only walks the free areas while the sheet lists a cloud provider's models. A user also meets the sheet with a provider whose key is missing, with an Ollama address that cannot be used, and with the models of an Ollama server. Those forms have other rows and texts, so their scroll bars appear at other sizes, and an endless layout loop there would go unnoticed. Please have the test walk these three forms as well, at the same font resolutions, and keep the present checks.

The sheet test opens the settings window at the AI models pane, clicks `models-add`, picks `Provider::openAI`, waits until `add-model-model` is visible, and then hands the sheet to `walkFreeAreas`. That is the only content with which the sheet is walked. Whatever else the sheet can show is never measured against a shrinking or growing free area, so the test says nothing about whether it settles.

The comment beside the pick justifies the choice by calling this the sheet's tallest form. Height matters for proving that the form scrolls at all, but it is a weak reason for skipping the others. The fault under test is a feedback: a vertical bar narrows the form, the form grows taller, and the bar undoes its own reason. That can only happen near the size where the content just fits, and the size depends on the content. A shorter form therefore crosses its threshold at different areas from a taller one.

Three further states seem worth walking. The first is a provider without a key, where the sheet probably shows a sentence in place of the picker. The second is a failed connection, where it probably shows an error text. The third is an Ollama server that answered, where the address row and the picker are probably both present. Wrapped sentences are the interesting part, because their height changes with width, which is exactly what feeds the loop.

I prefer to reach these states through means the fixture already offers. `ModelDiscovery` exposes `needsAPIKey()`, `error()` and `connected()`, so the test can wait for each state by name instead of guessing at widget names or sleeping. The sheet's address field has an object name that I do not know for certain, so I set the address with `setHost` and start the load with `refresh()` on `models.discovery()`. I expect the sheet to follow the discovery's signals.

For the missing key I use `Provider::gemini`. The class comment says that keys are saved for every provider, so the new test has to remove that one with `deleteKey()` before the sheet opens. Picking the provider then starts a load that finds no key, and `needsAPIKey()` becomes true. This should need no answer from any provider, which keeps the case local and quick.

For the failure I use the text "not a server address" as the host. The rule for typed Ollama addresses refuses text that is not a server address with a sentence for the user, so the load ends with `error()` set. I could script a failing HTTP answer instead, but then I would depend on how the loopback server treats a second answer for the same path, and on whether the client tries again. Text that cannot name a host avoids both questions.

For the list I give `serverURL()` as the host, since the fixture already serves an Ollama listing directly under that address. The wait asks for `discovery.connected()` and a visible picker together. Visibility alone would rest on the picker having been hidden during the failure, and `connected()` alone would not prove that the sheet had drawn the list before the walk begins.

Concretely, take `Provider::openAI` with its key saved: today the picker appears and the sheet is walked, and that stays so with the same wait and the same name in a failure message. Now take `Provider::gemini` without a key: today no such sheet is ever opened, so a bar flickering for ever under that sentence would pass. With the new test, `needsAPIKey()` turns true and the walk starts from the same least height of 160 and least width of 280. A fault there is reported under "the Add model sheet without a key".

Two tests now need the same way into the sheet, so that way belongs in the fixture class. `openAddModelSheet` shows the window, waits for the models, clicks the button and keeps the result in `m_sheet`; `pickProvider` sets the combo box and emits `activated`, as the present test does. Both return void because the fatal gtest assertions require it, which is also why the sheet is kept in a member rather than returned. The callers wrap both helpers in `ASSERT_NO_FATAL_FAILURE`, so a sheet that does not open ends the test before `m_sheet` is used.

While moving the pick I add one check: the row found for the provider must be at least 0. Today a provider missing from the combo box would give -1, which would be set as the index and emitted without complaint, and the test would go on with whatever the sheet happened to show. With three providers picked by the same helper, it is better to fail at that line than in a later wait that runs out of time.

Both present tests assert that the application is idle just before they call `walkFreeAreas`. Three more walks would mean three more copies of that line, so I move the check to the start of the walk itself. Nothing is loosened: every walk still begins with a fatal assertion on `settleApplication().settled`, and the message now names the window or form concerned. It also means that a later caller cannot forget it, and that a late event from setting up a form is not blamed on the first free area.

I keep the three new forms in one test of their own rather than appending them to the present one. Each test runs again in a child process on the offscreen screen, and that process probably has a time limit. The test for the panes already makes one walk for each of the three panes, so three walks of a smaller window should stay within what is accepted. The walk over the cloud provider's models also keeps its own name and result.

The order within the new test matters a little. The missing key comes first, because switching provider afterwards resets the discovery and clears that state. The failed address comes before the good one, so the last step also takes the sheet from an error to a list. Each `setHost` with a different address resets the results as well, so the waits cannot be satisfied by a leftover from the previous form.

What each walk pins down is unchanged: the application goes idle within the allowed rounds, no bar comes and goes more than twice, and the form scrolls at some size. That last expectation should hold for the shorter forms too, since at a height of 160 the header and footer leave little room. The new cases also run under the parameters of the fixture, from 96 to 216 dpi. The class comment now names the forms that are walked and says that one key is removed again.

@@ -30,7 +30,9 @@
 // saved for every provider and a dozen models (every pane taller than a small area), every free area from a
 // sliver to the whole screen lets the application go idle within a few rounds, no bar coming and going more than
 // twice: a form narrowed by its vertical bar grows taller, and a bar that undid its own reason would come and go for
-// ever.
+// ever. The sheet is walked in several forms, since each has other rows and texts and so its bar comes at other
+// sizes: a cloud provider's models, a provider whose key is missing (its saved one removed again), a server address
+// that fails, and a server's models.
 class SettingsSettlingAtFontDpiTest : public test::SettingsFixture, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -46,10 +48,39 @@
         }
     }
 
+    // Shows the settings window at the AI models pane and opens the Add model sheet from there, kept in m_sheet.
+    void openAddModelSheet()
+    {
+        view().setSelection(SettingsPane::models);
+        keepOnScreen(view());
+        view().show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
+        ASSERT_TRUE(waitUntil([&] { return !models.isLoading(); }));
+        auto* pane = view().findChild<AIModelSettingsView*>(QStringLiteral("settings-models"));
+        ASSERT_NE(pane, nullptr);
+        auto* add = pane->findChild<TavlenButton*>(QStringLiteral("models-add"));
+        ASSERT_NE(add, nullptr);
+        QTest::mouseClick(add, Qt::LeftButton);
+        m_sheet = pane->addModelSheet();
+        ASSERT_TRUE(m_sheet && QTest::qWaitForWindowExposed(m_sheet));
+    }
+
+    // Picks a provider in the open sheet as the user does.
+    void pickProvider(Provider provider)
+    {
+        auto* providers = m_sheet->findChild<QComboBox*>(QStringLiteral("add-model-provider"));
+        ASSERT_NE(providers, nullptr);
+        const int row = providers->findData(static_cast<int>(provider));
+        ASSERT_GE(row, 0);
+        providers->setCurrentIndex(row);
+        Q_EMIT providers->activated(row);
+    }
+
     // Every free area of the walk, the window following it; `what` names the window for a failure. In the small
     // areas the window's form scrolls.
     static void walkFreeAreas(test::ScopedAvailableArea& area, const QWidget& window, const std::string& what)
     {
+        ASSERT_TRUE(test::settleApplication().settled) << what << ": not idle before the walk";
         bool scrolled = false;
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         std::vector<QSize> sizes = test::heightsThereAndBack(160, screen.height(), {screen.width(), 480}, 6, 10);
@@ -69,6 +100,8 @@
         }
         EXPECT_TRUE(scrolled) << what << ": the form never scrolled";
     }
+
+    AddModelView* m_sheet = nullptr; // set by openAddModelSheet
 };
 
 TEST_P(SettingsSettlingAtFontDpiTest, everyPaneSettlesInEveryFreeArea)
@@ -85,7 +118,6 @@
     ASSERT_TRUE(waitUntil([&] { return !models.isLoading(); }));
     for (const SettingsPane pane : allSettingsPanes()) {
         view().setSelection(pane);
-        ASSERT_TRUE(test::settleApplication().settled);
         ASSERT_NO_FATAL_FAILURE(walkFreeAreas(area, view(), "the " + storedText(pane).toStdString() + " pane"));
     }
 }
@@ -98,29 +130,46 @@
     }
     fillSettings();
     test::ScopedAvailableArea area(*QGuiApplication::primaryScreen());
-    view().setSelection(SettingsPane::models);
-    keepOnScreen(view());
-    view().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view()));
-    ASSERT_TRUE(waitUntil([&] { return !models.isLoading(); }));
-    auto* pane = view().findChild<AIModelSettingsView*>(QStringLiteral("settings-models"));
-    ASSERT_NE(pane, nullptr);
-    auto* add = pane->findChild<TavlenButton*>(QStringLiteral("models-add"));
-    ASSERT_NE(add, nullptr);
-    QTest::mouseClick(add, Qt::LeftButton);
-    AddModelView* sheet = pane->addModelSheet();
-    ASSERT_TRUE(sheet && QTest::qWaitForWindowExposed(sheet));
+    ASSERT_NO_FATAL_FAILURE(openAddModelSheet());
     // A cloud provider with its key: the sheet lists its models and shows the picker, its tallest form.
-    auto* providers = sheet->findChild<QComboBox*>(QStringLiteral("add-model-provider"));
-    ASSERT_NE(providers, nullptr);
-    const int openAI = providers->findData(static_cast<int>(Provider::openAI));
-    providers->setCurrentIndex(openAI);
-    Q_EMIT providers->activated(openAI);
-    auto* picker = sheet->findChild<QComboBox*>(QStringLiteral("add-model-model"));
+    ASSERT_NO_FATAL_FAILURE(pickProvider(Provider::openAI));
+    auto* picker = m_sheet->findChild<QComboBox*>(QStringLiteral("add-model-model"));
     ASSERT_TRUE(picker);
     ASSERT_TRUE(waitUntil([&] { return picker->isVisible(); }));
-    ASSERT_TRUE(test::settleApplication().settled);
-    ASSERT_NO_FATAL_FAILURE(walkFreeAreas(area, *sheet, "the Add model sheet"));
+    ASSERT_NO_FATAL_FAILURE(walkFreeAreas(area, *m_sheet, "the Add model sheet"));
+}
+
+TEST_P(SettingsSettlingAtFontDpiTest, theAddModelSheetSettlesInItsOtherForms)
+{
+    if (!test::isOffscreenScreenRun()) {
+        test::runCurrentTestOnOffscreenScreen({1366, 768}, GetParam());
+        return;
+    }
+    fillSettings();
+    finish(keyStores.at(Provider::gemini)->deleteKey());
+    test::ScopedAvailableArea area(*QGuiApplication::primaryScreen());
+    ASSERT_NO_FATAL_FAILURE(openAddModelSheet());
+    ModelDiscovery& discovery = models.discovery();
+
+    // A cloud provider without its key: a sentence instead of the models.
+    ASSERT_NO_FATAL_FAILURE(pickProvider(Provider::gemini));
+    ASSERT_TRUE(waitUntil([&] { return discovery.needsAPIKey(); }));
+    ASSERT_NO_FATAL_FAILURE(walkFreeAreas(area, *m_sheet, "the Add model sheet without a key"));
+
+    // An address that names no server: the failure's sentence.
+    ASSERT_NO_FATAL_FAILURE(pickProvider(Provider::ollama));
+    discovery.setHost("not a server address");
+    discovery.refresh();
+    ASSERT_TRUE(waitUntil([&] { return discovery.error().has_value(); }));
+    ASSERT_NO_FATAL_FAILURE(walkFreeAreas(area, *m_sheet, "the Add model sheet with a failed address"));
+
+    // A server that answers: its models in the picker.
+    auto* picker = m_sheet->findChild<QComboBox*>(QStringLiteral("add-model-model"));
+    ASSERT_NE(picker, nullptr);
+    discovery.setHost(serverURL());
+    discovery.refresh();
+    ASSERT_TRUE(waitUntil([&] { return discovery.connected() && picker->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(walkFreeAreas(area, *m_sheet, "the Add model sheet with a server's models"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FontDpi,
